When a job fails in the status engine, the print system's log says little about how it got there. The engine changes state, stops partway through the preparation or the job start, loses print data, sends cancel blocks, or fails to drain the transport, and leaves no trace of it. Please have the engine write debug lines for these events. They should give the states, the step that stopped and its result, and whether a cancel was asked for or followed a failure in the driver. Results, printer traffic and the messages users read must stay as they are.

The engine makes its decisions silently. `ChangeStateWork` stores the new state and the job status and says nothing. `PrePrintWork` and `StartJobWork` run several steps and return one number at the end. Whoever reads the log of a failed job knows that it failed, but has to guess which question to the printer went wrong, and in which state.

The preparation shows this best. Its loop goes through five operations, from `PES_PowerOn` to `PES_GetPrinterInfo`, and breaks at the first result that is not `PE_OK`. The caller gets that result alone. If the connection test ends as cancelled, `PrePrintWork` returns 3, and it returns the same 3 when the lock or the paper query ends that way. The start of a job has the same weakness with its chain of four steps.

My first thought is to write the line inside `Step`, since these operations go through it. But `Step` receives only a pointer to a member function, and the operations are virtual. Comparing such pointers to find a name has an unspecified result in C++, so I cannot rely on it. Giving `Step` a name parameter would change its declaration in the header, which I want to leave alone. So the names belong beside the operations, in the tables that the two callers walk.

`PrePrintWork` already has such a table, and each entry gains a short name. `StartJobWork` has a chain of `if (r == PE_OK)` instead, which I turn into the same kind of table and loop. The order stays lock, registration, job parameters, start, and the first result other than `PE_OK` still ends the sequence. The clean-up that follows still sees the same `r`. A small template, `NamedStep`, holds the pair, because the `StateOperation` type is private to the engine and can be named only inside its members.

For the output I follow what the driver does already. Its failure report writes an `ERROR:` line for the user and a `DEBUG:` line on standard error for the log. I use only the `DEBUG:` form, so the user reads no new message. The new `DebugLine` formats into a fixed array of 200 characters and then writes the line with a single `fprintf` call. It allocates nothing itself, which matters in an engine that has to survive a lack of memory, and a longer text is cut. The single call also keeps lines from the filter's thread and the alert thread from being interleaved.

The most useful single line is the one for a state change. I write it after the switch that updates `m_jobStatus`, so it can show both values as they stand after the change. For a printing job that meets a communication error it reads "state printing -> error, job status printing". If the error handling then gives the job up, the next line reads "state error -> cancel, job status cancel". Under the present code both changes pass without a word.

That line is written while the engine's mutex is held, and I accept this. If I wrote it after the release, two threads could report their changes in the wrong order, and a misleading order is worse than none. The cost is one short write to standard error for each real change of state. It does mean that a log reader that stalls could delay the engine a little.

Volume needs care, because the error handling can loop for a long time. The error state asks again every 250 ms while, for example, the paper is out, so a line per pass would fill the log. For that reason I put nothing in the `PE_COMM_ERROR` branch. The change into the error state gives one line, and the later passes ask for a state the engine is already in. `ChangeState` probably returns early in that case, which is worth confirming in a test.

A cancel deserves its reason. In `ErrorHandlerWork`, `IsCancelRequested` probably answers yes both when the job's cancel query says so and when a part of the driver has failed. These are very different things to someone diagnosing a job. `NPA407Comm::ThreadFailed` tells them apart, so the line says either that the driver failed or that the cancel query asks for it. I write it only while the engine is not yet in `PE_CANCEL`, because the steps at the end of a cancelled job can come through the same branch again.

In `SendPrintDataWork` the engine queues `COMM_NO_COMMUNICATION` itself when the transport refused a write and no alert explains it. The printer can report that same code through an alert, so the later handling looks alike in both cases. A line at this point, with the length of the data, shows that the transport was the source. If 4096 bytes are refused there, the log says so, and the code that is queued stays the same.

`SendCancelBlocks` ignores what `COMM_SendPrintData` returns, and it discards the codes it pops from the error queue. I count both and write one summary after the loop, since 256 separate lines would help nobody. With `kBlocksCancelledOtherwise`, one refused write and two popped codes, it reads "32 cancel blocks, 1 not sent, 2 printer codes discarded". The loop still sends each block, and it still stops emptying the queue at `COMM_END_OF_JOB`.

At the end of a job the engine drains the transport with an empty command and drops the result. `CT_Write` gives -1 on failure, so a negative result now gets a line, and the end of the job goes on as before. When `m_cancelBlocksMarker` is 2, the blocks are left out on purpose, and I say that too, because a missing block summary would otherwise look like a fault. The normal end also needs a line of its own. Waiting for completion works by passing `PE_COMM_ERROR` to the error handling, so a healthy job briefly shows a change into the error state, and the line about waiting comes before it and explains it.

Two results are handled differently from the rest. The alert registration during the preparation is ignored today, and the preparation goes on. That remains so, but a result other than `PE_OK` is now written down, because missing alerts later are hard to explain without it. The paper query sits outside the loop, so it needs its own check to be named in the same way as the five steps before it.

A test should capture standard error and let the connection test end as cancelled. It should find "the preparation stopped at the connection test: cancelled" and still get 3 from `PrePrint`. A second test can fail one step of the job start and check that the steps after it are not called and that the clean-up runs. A third can keep the printer in an error condition over several passes and check that only one line reports the change into the error state. I would leave the existing checks on `ERROR:` lines untouched, since none of the new lines carries that prefix.

@@ -2,6 +2,8 @@
 #include "PrintEngine.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <unistd.h>
 
@@ -44,6 +46,49 @@
 const int kBlocksCancelledWhilePrinting = 256;
 const int kBlocksCancelledOtherwise = 32;
 
+// Diagnostics for the print system's log: one DEBUG: line on standard error,
+// in the form of the driver's failure reports. It takes no memory of its own;
+// a text longer than the array is cut. The line is written in one call, so
+// that those of the filter's thread and of the alert thread do not mix.
+__attribute__((format(printf, 1, 2)))
+void DebugLine(const char* format, ...) {
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "DEBUG: status engine: %s\n", text);
+}
+
+// The name of an engine state, or of the job status, which uses the same
+// numbers.
+const char* StateName(int state) {
+    switch (state) {
+    case IPrintEngine::PE_IDLE: return "idle";
+    case IPrintEngine::PE_PRINTING: return "printing";
+    case IPrintEngine::PE_CANCEL: return "cancel";
+    case IPrintEngine::PE_ERROR: return "error";
+    default: return "unknown";
+    }
+}
+
+const char* ResultName(int result) {
+    switch (result) {
+    case IPrintEngine::PE_OK: return "done";
+    case IPrintEngine::PE_NOT_ALLOWED: return "not allowed in this state";
+    case IPrintEngine::PE_COMM_ERROR: return "communication error";
+    case IPrintEngine::PE_CANCELLED: return "cancelled";
+    default: return "unknown result";
+    }
+}
+
+// An operation of the states with the name the diagnostics give it.
+template <class Operation>
+struct NamedStep {
+    const char* name;
+    Operation operation;
+};
+
 void SleepMicroseconds(unsigned microseconds) {
     usleep(microseconds);
 }
@@ -199,6 +244,9 @@
         case PE_IDLE: m_jobStatus.store(0); break;
         default: break;
         }
+        // Still under the mutex: the lines keep the order of the changes.
+        DebugLine("state %s -> %s, job status %s", StateName(old), StateName(newState),
+                  StateName(m_jobStatus.load()));
     }
 }
 
@@ -214,6 +262,11 @@
     EngineLock lock(this);
     for (;;) {
         if (IsCancelRequested()) {
+            // Told once: the steps that end a cancelled job come here too.
+            if (m_currentState.load() != PE_CANCEL)
+                DebugLine("cancelling the job: %s", NPA407Comm::ThreadFailed()
+                                                        ? "the driver failed"
+                                                        : "the cancel query asks for it");
             ChangeState(PE_CANCEL);
             code = PE_CANCELLED;
             break;
@@ -251,19 +304,28 @@
 int PrintEngine::PrePrintWork() {
     ToggleAlertForwarding();
     int r = PE_OK;
-    const StateOperation preparation[] = {
-        &PrintEngineState::PES_PowerOn,     &PrintEngineState::PES_TestConnection,
-        &PrintEngineState::PES_LockPrinter, &PrintEngineState::PES_UnlockPrinter,
-        &PrintEngineState::PES_GetPrinterInfo,
+    const NamedStep<StateOperation> preparation[] = {
+        {"power on", &PrintEngineState::PES_PowerOn},
+        {"connection test", &PrintEngineState::PES_TestConnection},
+        {"printer lock", &PrintEngineState::PES_LockPrinter},
+        {"printer unlock", &PrintEngineState::PES_UnlockPrinter},
+        {"printer info query", &PrintEngineState::PES_GetPrinterInfo},
     };
-    for (StateOperation operation : preparation) {
-        r = Step(operation);
+    for (const NamedStep<StateOperation>& step : preparation) {
+        r = Step(step.operation);
+        if (r != PE_OK) {
+            DebugLine("the preparation stopped at the %s: %s", step.name, ResultName(r));
+            break;
+        }
+    }
+    if (r == PE_OK) {
+        int registered = Step(&PrintEngineState::PES_RegisterForAlerts);
+        if (registered != PE_OK)
+            DebugLine("the preparation goes on without the alert registration: %s",
+                      ResultName(registered));
+        r = Step(&PrintEngineState::PES_QueryPaperStatus);
         if (r != PE_OK)
-            break;
-    }
-    if (r == PE_OK) {
-        Step(&PrintEngineState::PES_RegisterForAlerts);
-        r = Step(&PrintEngineState::PES_QueryPaperStatus);
+            DebugLine("the preparation stopped at the paper query: %s", ResultName(r));
         if (r == PE_CANCELLED && m_comm != nullptr) {
             EngineLock lock(this);
             m_comm->COMM_ClearPaperOut();
@@ -281,13 +343,20 @@
 }
 
 int PrintEngine::StartJobWork() {
-    int r = Step(&PrintEngineState::PES_LockPrinter);
-    if (r == PE_OK)
-        r = Step(&PrintEngineState::PES_RegisterForAlerts);
-    if (r == PE_OK)
-        r = Step(&PrintEngineState::PES_SetupJobParameters);
-    if (r == PE_OK)
-        r = Step(&PrintEngineState::PES_StartJob);
+    int r = PE_OK;
+    const NamedStep<StateOperation> start[] = {
+        {"printer lock", &PrintEngineState::PES_LockPrinter},
+        {"alert registration", &PrintEngineState::PES_RegisterForAlerts},
+        {"job parameters", &PrintEngineState::PES_SetupJobParameters},
+        {"start command", &PrintEngineState::PES_StartJob},
+    };
+    for (const NamedStep<StateOperation>& step : start) {
+        r = Step(step.operation);
+        if (r != PE_OK) {
+            DebugLine("the job start stopped at the %s: %s", step.name, ResultName(r));
+            break;
+        }
+    }
     if (r != PE_OK) {
         Step(&PrintEngineState::PES_UnregisterForAlerts);
         Step(&PrintEngineState::PES_UnlockPrinter);
@@ -339,8 +408,10 @@
     // message, then the job is cancelled), never success.
     if (m_printDataWriteFailed.load() && m_jobStatus.load() == 1 &&
         m_currentState.load() == PE_PRINTING && !IsCancelRequested() &&
-        m_comm != nullptr && m_comm->COMM_GetErrorQueueSize() == 0)
+        m_comm != nullptr && m_comm->COMM_GetErrorQueueSize() == 0) {
+        DebugLine("the transport refused %d bytes of print data, and no alert tells why", length);
         m_comm->COMM_PushErrorQueue(COMM_NO_COMMUNICATION);
+    }
     result = ErrorHandler(result);
     // Cancelled while the data was on its way: the transport may have
     // dropped it, so success is not reported.
@@ -355,13 +426,19 @@
         return;
     EngineLock lock(this);
     unsigned char block[kCancelBlockSize] = {0};
+    int notSent = 0;
+    int discarded = 0;
     for (int i = 0; i < count; ++i) {
-        m_comm->COMM_SendPrintData(block, kCancelBlockSize);
+        if (m_comm->COMM_SendPrintData(block, kCancelBlockSize) < 0)
+            ++notSent;
         while (m_comm->COMM_GetErrorQueueSize() > 0) {
+            ++discarded;
             if (m_comm->COMM_PopErrorQueue() == COMM_END_OF_JOB)
                 break;
         }
     }
+    DebugLine("%d cancel blocks, %d not sent, %d printer codes discarded", count, notSent,
+              discarded);
 }
 
 void PrintEngine::EndJob() {
@@ -382,8 +459,9 @@
         // command drains the transport), without the mutex: the printer may
         // take its time, and what it or the transport reports meanwhile (a
         // printer that stops answering) must still be handled.
-        if (m_transport != nullptr)
-            m_transport->CT_Write(nullptr, 0, HDC_DATA_COMMAND);
+        if (m_transport != nullptr &&
+            m_transport->CT_Write(nullptr, 0, HDC_DATA_COMMAND) < 0)
+            DebugLine("the transport could not drain the buffered print data");
         Step(&PrintEngineState::PES_EndJob);
         if (m_jobStatus.load() == 2) {
             if (m_cancelBlocksMarker.load() != 2) {
@@ -391,8 +469,12 @@
                 SendCancelBlocks(kBlocksCancelledOtherwise);
                 markersSent = true;
                 ToggleAlertForwarding();
+            } else {
+                DebugLine("no cancel blocks: the error that cancelled the job rules them out");
             }
         } else {
+            // Told first: the wait shows as a change to the error state.
+            DebugLine("waiting until the printer reports the job completed");
             // Waits, through the error handling, until the printer reports
             // the job completed.
             ToggleAlertForwarding();
